In windowed conversion, a window whose run fails is treated as if it had been converted. The position moves past it, its bytes are added to the byte count, and a failure in the last window even marks the input as exhausted. A caller that asks again after an error silently loses those rows or sees a normal end of data. A window that fails, by its status or by running out of memory partway, should leave the position, counts and queued batches as they were, so that the next call takes the same window again. Successful windows should behave as they do today.

The position in the input is `conversion.next`, and `conversion.exhausted` says that no window is left. In the file branch, `convert_next_window` takes the status from `run_window`, then adds `run.piece_count` to `next` and may set `exhausted`, and only then returns the status. The text branch does the same with `conversion.next = end`. Neither looks at the status first, so a window that ends in `read_failed`, `out_of_memory` or any other failure counts as passed.

Take a file of 10 pieces with `window_pieces` at 8. If a read fails in the first window, `next` still goes from 0 to 8, and a second call starts at piece 8, so the first eight pieces are missing from the result with no further sign. If the failure comes in the second window instead, `piece_count` is 2, `next` becomes 10, and because 2 is less than 8, `exhausted` becomes true. A caller that checks it then sees an ordinary end of data after an incomplete load. With the status checked first, `next` stays at 0 in the first case and at 8 in the second, and `exhausted` stays false in both.

The text branch shows the same thing. For a text of 12 bytes and a window from 0 to 4, a run that fails for lack of memory leaves `next` at 4 today, and the next call begins with the second window. For a window from 8 to 12 the failure also sets `exhausted`. Returning before the assignment keeps `next` at 0 or 8, so the retry covers the same bytes.

Holding the position back is not enough, because the window would then run twice and anything the first attempt left behind would count twice. `run_window` adds the run's `done_bytes` before it looks at the status, so a retried window would be counted once for the failed attempt and once for the good one. The addition therefore belongs after the batches are queued, when the window is known to be complete.

Exceptions need the same care. `ready` is a deque, and `push_back` can throw `std::bad_alloc` after some of the window's batches are already queued. The exception passes through `convert_next_window` before `next` moves, so a retry would queue those batches a second time. The `clear` of `table.batches` is skipped as well, so the moved-from batches would be queued with the next window, which is exactly what the present comment warns about. `finish_convert_run` may also throw, and it has probably changed `table.rows` and `table.lines` by then; `lines` matters because it numbers the lines that follow.

I want one mechanism for both kinds of failure, so I use a small guard object in `run_window`. It remembers the length of `ready` and the two counts before the run starts. Unless it is told to keep the window, its destructor clears `table.batches`, pops what was added to `ready`, and restores the counts. A `catch` block that rethrows would handle the exception, but the early return on a failed status would need the same steps again. Popping from the back is right because a window's batches are appended there, and batches of earlier windows that still wait at the front are untouched.

`read_error` is still copied out on `read_failed`, before the early return, since the caller needs the errno of the failed attempt. I do not roll back `table.refusal`. A refused cell is not a run failure: the status is `done`, the batches before it are queued, and the position moves on as it does now. The run fills the table only when it is done, so a failed status should bring no refusal with it.

`convert_window_of` goes through the same `run_window`, so lines that a reader feeds in also leave no batches or counts behind when their run fails. It does not use `next`, so whether to offer those lines again remains the caller's decision. A lasting failure, such as a file that has been cut short, now returns its error on each new call instead of turning into an end of data, which is the more honest answer.

A test should make a window fail once, for example by using a descriptor that cannot be read and then replacing it with a good one. It should check that `next`, `done_bytes`, `table.rows` and the size of `ready` are unchanged after the failure and that `exhausted` is false. After the retry, the batches should match those of a conversion that never failed. The case where the failing window is the last one deserves its own check, because that is where data loss looks like success.

@@ -2,7 +2,8 @@
  * Converts an input one window at a time. convert_next_window picks the next range of the file or
  * text, run_window runs it to its end, and the finished batches are queued in ready. Position and
  * byte count carry over between calls in the WindowedConversion, so windows are taken one after
- * another.
+ * another. A window that fails leaves them as they were, and the next call of convert_next_window
+ * takes it again.
  */
 #include "arrow/windowed_convert.hpp"
 
@@ -14,17 +15,50 @@
 namespace morvane {
 namespace {
 
+// Takes back what a window added to the conversion, unless the window is kept: after a failed run or
+// an exception the same window can be converted again, and none of its batches or rows count twice.
+class WindowGuard {
+  public:
+    explicit WindowGuard(WindowedConversion& conversion) noexcept
+        : conversion_(conversion),
+          queued_(conversion.ready.size()),
+          rows_(conversion.table.rows),
+          lines_(conversion.table.lines) {}
+    ~WindowGuard() {
+        if (kept_) return;
+        conversion_.table.batches.clear();
+        while (conversion_.ready.size() > queued_) conversion_.ready.pop_back();
+        conversion_.table.rows = rows_;
+        conversion_.table.lines = lines_;
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    WindowedConversion& conversion_;
+    size_t queued_;  // batches in ready before the window
+    uint64_t rows_;
+    uint64_t lines_;
+    bool kept_ = false;
+};
+
 ScanStatus run_window(WindowedConversion& conversion, ChunkRun& run) {
+    WindowGuard guard(conversion);
     start_convert_run(run, conversion.threads, conversion.work);
     while (!wait_run(run, std::chrono::milliseconds(50))) {
     }
     const ScanStatus status = finish_convert_run(run, conversion.work, conversion.table);
-    conversion.done_bytes += run.signals.done_bytes.load();
     // The run ends with its window, so its error is copied out.
     if (status == ScanStatus::read_failed) conversion.read_error = run.read_error.load();
+    if (status != ScanStatus::done) return status;
     for (OwnedArray& batch : conversion.table.batches) conversion.ready.push_back(std::move(batch));
     // Drops the moved-from batches, which the next window would otherwise queue again.
     conversion.table.batches.clear();
+    // Counted only now, so that a window taken again after a failure counts once.
+    conversion.done_bytes += run.signals.done_bytes.load();
+    guard.keep();
     return status;
 }
 
@@ -45,6 +79,8 @@
         window.most_pieces = conversion.window_pieces;
         ChunkRun run(window, separator);
         const ScanStatus status = run_window(conversion, run);
+        // A failed window is not passed, even if it is the last: the next call takes it again.
+        if (status != ScanStatus::done) return status;
         conversion.next += run.piece_count;
         // Fewer pieces than asked for mean the end of the file. If the last pieces fill a window
         // exactly, the end shows at the next call, which takes none.
@@ -67,6 +103,8 @@
         if (at != std::string_view::npos) end = at + separator.size();
     }
     const ScanStatus status = convert_window_of(conversion, text.substr(start, end - start));
+    // As for a file, a failed window stays the next one.
+    if (status != ScanStatus::done) return status;
     conversion.next = end;
     if (end >= text.size()) conversion.exhausted = true;
     return status;
